A recovery copy that cannot be written, for example because the disk is full, is given up until the user types again, so unsaved text can sit in the pane with no copy on disk. A removal that fails likewise leaves an outdated copy behind. Failed writes and removals should be tried again by themselves after a while. A window that started while the recovery folder was unusable should get a slot of its own once the folder works. Text that stays in the pane after being set aside, or after a time-limited keep gave up waiting, should also get a copy again.

The keeper hands every copy and every removal to the writer and, outside `keepNow` and `setAside`, never looks at what became of it. `snapshotTaken` ends with `m_writer->submit(std::move(job))`, and the unmodified branch of `takeCopy` ends with `m_writer->submit(removal())`. The writer drops failures by design and relies on the next change of the pane to try again. That works while somebody is typing, but not when they type a paragraph and then stop to think. If the disk is full at that moment, nothing in these places brings the copy back, even when space frees up a minute later.

The removal side has the same hole with a different consequence. If removing the copy after a save fails, the old copy stays in the slot. Unless a later job cleans it up, a later start would probably offer the user text that was long since saved. So I want one mechanism that covers both kinds of job.

The information I need mostly exists already. `lastDone()` gives the `changeCount` of the last job that succeeded, and `waitUntilIdleFor` with a zero limit tells whether the writer is through without blocking. A single-shot timer started with each job can compare the two later. I do not want to put the retry into the writer, because it would have to hold on to the text. The snapshot reuses that buffer, and a fresh snapshot is also more current than an old job.

One detail makes the comparison unreliable today: several jobs can share a number. Suppose the pane is at change 7 and its copy succeeds, so `lastDone()` is 7. The user saves, and `settled` submits a removal that also carries 7. If that removal fails, `lastDone()` is still 7, and the failure looks exactly like a success. I therefore give each job a number of its own by advancing `m_changeCount` just before it is submitted. In the example the removal becomes 8, `lastDone()` stays at 7, and the difference shows.

Advancing the counter does not upset the existing test in `keepNow`, which asks whether `lastDone()` differs from `m_changeCount`. After a successful job the two are equal until the pane changes again, as before. After a failed one they differ, so `keepNow` still writes. `setAside` makes the same comparison after its own `keepNow`, and it also keeps its meaning.

Unique numbers also keep the timers from multiplying. When a look comes due and the counter has moved on, either the pane has changed or another job has followed. In the first case the ordinary timers lead to a new job, and in the second that job has its own look, so the old one simply ends. I need no extra timer member and no state beyond the number captured by the lambda.

Take a failed copy with values. The last success is 4, the pane is at change 7 and the disk is full. Under the present lines the job goes out as 7, fails, and nothing further happens while the pane is left alone. Under the new lines the job goes out as 8. Fifteen seconds later the look finds the writer idle and `lastDone()` at 4, and it calls `takeCopy`, which leads to job 9. If the disk has room by then, `lastDone()` becomes 9 and the next look ends quietly.

Fifteen seconds is a compromise. A disk that stays full costs one snapshot and one failed write per interval, which is bearable, while a much longer wait would weaken the promise of the recovery. A disk that is merely slow must not count as a failure, so if the writer is still busy when the look comes due, I look again after another interval and do not start a second copy.

Retrying alone is not enough when the folder was unusable at start. The constructor swallows a failed `prepareFolder`, and `claimFreeSlot` then returns an invalid claim with a slot that nobody holds. Once the disk recovers, copies may land in that slot without a lock. A second window starting then could take the copy for one left over. So before each job I check the claim, and while it is invalid I try to make the folder and hold a slot.

Which slot to hold needs care. If no job has succeeded yet, `claimFreeSlot` is right, because it never picks a slot with a copy. If one has succeeded, the present slot may hold this window's own copy, and `claimFreeSlot` would skip it and leave that copy behind. In that case I try `tryClaim` on the present slot first. I accept a new slot only with a valid claim. Otherwise, on a folder that takes files but no locks, each copy could move to another slot. I also leave the slot alone while the writer is busy, since the running write belongs to it.

Two of the removal sites can then go through `takeCopy`. `settled` calls `startedWith`, which leaves the pane unmodified, so `takeCopy` takes its removal branch. The unmodified case in `keepNow` does the same. That keeps the numbering and the look in one place for removals, and the comment at the top of `takeCopy` has to stop assuming that a timer called it.

`keepNow` has a related gap. It stops the timers first, and if the writer is still busy at the limit, it returns without having taken anything. Normally the process is about to end, but if it lives on, the newest text waits for the next keystroke. Restarting `m_delay` on that return, and in the handler for an exception such as running out of memory, lets the ordinary path catch up. It costs nothing if the process does end.

`setAside` has the opposite error: the bookkeeping says the text is kept when it no longer is. After `discard` the slot is empty, yet `lastDone()` still equals the counter. If whatever was meant to replace the text then fails, a later `keepNow` sees equal numbers and writes nothing. Calling `paneChanged` after a successful discard treats the text as not yet copied and starts the timers. When a load does go through, `settled` stops them via `startedWith`, so the usual case should produce no extra copy.

A test should put a plain file where the recovery folder belongs, change the pane, let the first copy fail, and then clear the way. The copy should appear without another change, and `tryClaim` on the keeper's `store()` should fail because the window holds it. A second test should call `setAside` and then `keepNow` without touching the pane, and expect the copy back in the slot. A failed removal is harder to provoke portably, since what blocks a deletion differs between platforms. The public signatures stay as they are, and a job that succeeds behaves as it does today, apart from the one look at its outcome.

@@ -1,6 +1,55 @@
 #include "app/recovery/recoverykeeper.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// How long after a job went to the writer its outcome is looked at. A failed one is done again
+// then: soon enough to matter, seldom enough for a disk that stays full.
+constexpr int kRetryMs = 15000;
+
+// Calls again if the job just submitted, numbered *latest, turns out to have failed. When
+// *latest has moved on by then, the pane has changed or another job has followed, and the
+// newer job is looked after in its turn.
+void lookAfter(QObject *keeper, RecoveryWriter *writer, const quint64 *latest,
+               std::function<void()> again) {
+    QTimer::singleShot(
+        kRetryMs, keeper, [keeper, writer, latest, number = *latest, again = std::move(again)] {
+            if (*latest != number)
+                return;
+            if (!writer->waitUntilIdleFor(std::chrono::milliseconds::zero()))
+                lookAfter(keeper, writer, latest, again); // a slow disk has not failed yet
+            else if (writer->lastDone() != number)
+                again();
+        });
+}
+
+// A slot chosen while the folder could not be made or took no lock is held by nobody, and
+// another start could take its copy for one left over. Tries again to hold a slot; until that
+// works, the window goes on with the one it has.
+void holdSlot(RecoveryClaim *claim, RecoveryStore *slot, RecoveryWriter *writer) {
+    // A write under way belongs to the present slot: the next job tries instead.
+    if (claim->isValid() || !writer->waitUntilIdleFor(std::chrono::milliseconds::zero()))
+        return;
+    try {
+        slot->prepareFolder();
+        RecoveryStore held = *slot;
+        RecoveryClaim late;
+        // After a job that succeeded, the present slot may hold this window's own copy.
+        if (writer->lastDone() != 0)
+            late = RecoveryClaim::tryClaim(held);
+        if (!late.isValid())
+            late = claimFreeSlot(slot->folder(), &held);
+        if (!late.isValid())
+            return;
+        *slot = held;
+        *claim = std::move(late);
+    } catch (...) {
+        // Still no folder: the next job tries again.
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString &folder, QTextDocument *pane,
                                std::function<QString()> boundFileName, QObject *parent)
@@ -11,7 +60,8 @@
     try {
         m_store.prepareFolder();
     } catch (...) {
-        // Copies fail until the folder can be made; typing goes on regardless.
+        // Copies fail until the folder can be made, which each of them tries again (holdSlot);
+        // typing goes on regardless.
     }
     // The left-over copies first, so that this window's own slot is one without a copy.
     m_leftOvers = claimLeftOverCopies(folder);
@@ -39,6 +89,8 @@
     return job;
 }
 
+// The count also moves on with every job, so that each has a number of its own: the writer's
+// last success is this number only if the latest job succeeded and nothing changed since.
 void RecoveryKeeper::paneChanged() {
     ++m_changeCount;
     m_delay.start();
@@ -47,13 +99,16 @@
 }
 
 void RecoveryKeeper::takeCopy() {
-    // Whichever timer fired, this copy covers every change so far.
+    // Whoever asked, this covers every change so far.
     m_delay.stop();
     m_longestWait.stop();
     // Unmodified since the last load or save (also undone back to it): nothing to keep.
     if (!m_pane->isModified()) {
         m_snapshot.cancel();
+        holdSlot(&m_claim, &m_store, m_writer.get());
+        ++m_changeCount; // the last copy's success must not pass for the removal's
         m_writer->submit(removal());
+        lookAfter(this, m_writer.get(), &m_changeCount, [this] { takeCopy(); });
         return;
     }
     // The last copy's text still with the writer: look again shortly.
@@ -62,20 +117,22 @@
 }
 
 void RecoveryKeeper::snapshotTaken(QString rawText) {
+    holdSlot(&m_claim, &m_store, m_writer.get());
     RecoveryJob job;
     job.store = m_store;
     job.rawText = std::move(rawText);
     job.boundFileName = m_boundFileName();
     job.lastSettled = m_settled;
-    job.changeCount = m_changeCount;
+    job.changeCount = ++m_changeCount;
     m_writer->submit(std::move(job));
+    lookAfter(this, m_writer.get(), &m_changeCount, [this] { takeCopy(); });
 }
 
 void RecoveryKeeper::settled(const QString &wholeText) {
     if (!isEnabled())
         return;
     startedWith(wholeText);
-    m_writer->submit(removal());
+    takeCopy(); // the pane is unmodified now: this removes the copy
 }
 
 void RecoveryKeeper::startedWith(const QString &wholeText) {
@@ -117,17 +174,21 @@
     m_delay.stop();
     m_longestWait.stop();
     try {
-        if (!waitForWriter(limit))
+        if (!waitForWriter(limit)) {
+            // Should the program live on, the copy is taken once the writer is through.
+            m_delay.start();
             return;
+        }
         if (!m_pane->isModified()) {
-            m_snapshot.cancel();
-            m_writer->submit(removal());
+            takeCopy(); // removes the copy
         } else if (m_writer->lastDone() != m_changeCount || m_snapshot.isRunning()) {
             m_snapshot.finishNow(); // hands the text to the writer
         }
         waitForWriter(limit);
     } catch (...) {
-        // Out of memory for the copy: closing goes on regardless.
+        // Out of memory for the copy: closing goes on regardless. If the window stays after
+        // all, the copy is tried again.
+        m_delay.start();
     }
 }
 
@@ -142,6 +203,9 @@
     } catch (...) {
         return false;
     }
+    // The slot holds nothing of the pane any more. Should the text stay there after all, it
+    // needs a copy like any change; what replaces it stops the timers when it settles.
+    paneChanged();
     return true;
 }
 
